When the coordinator of an open group joins another group, the navigation state loses track of it. An applied launch selection drops to home, while the map and rooms paths and the dock's pick keep naming a group that no longer exists. Joining rooms should not throw the user off the music they were looking at. Please make the two paths and the dock's pick move to the group that now holds the coordinator, and the selection too once the launch selection has been applied. If no group holds it, today's results should stay.

groupListChanged only asks whether the selected group's id is still in the list. If appliedLaunch is set and containsGroup says no, the selection becomes home. A GroupID is its coordinator's identifier, so an id disappears in two quite different situations: the coordinator is gone from the household, or it has become a member of another group. The present condition treats both as a loss, although in the second case the speaker is still there and its music is simply the other group's.

The rest of the state is not considered at all. mapPath, roomsPath and dockSelectedGroupID can each hold a GroupID, and groupListChanged leaves them alone when that id disappears, apart from whatever applyLaunchSelection does afterwards. After a join, the selection can therefore say home while the map tab's path still names the old group. How the compact view draws a path whose group is missing is something I still have to check, but the state is better off naming a group that exists.

The file already has the right rule for a neighbouring case. offlineListChanged takes a speaker that is back, looks it up with groupHolding, and selects the group found or else home. I want the same rule for a vanished group, using id.coordinator as the speaker. currentGroup returns the id itself while it is listed and otherwise the result of groupHolding. destinationFor turns an optional group into a selection, and both watchers use it, so the fallback to home is written in one place.

I check containsGroup before groupHolding on purpose. A mere reordering of the list must not move anything, and a listed group should win outright instead of depending on which group the member search reaches first. For the paths and the dock, followGroup assigns only when currentGroup finds something. Clearing a path or the pick when nothing is found would be a different decision, because it would close a page while a speaker may only be briefly absent, so those ids stay as they are today.

The appliedLaunch condition stays around the selection. RootNavigation promises that a selected group stays selected until the launch choice has been made, so that a household still assembling does not overtake it. One consequence is that a window started without a launch rule keeps its selection untouched, exactly as now. The paths and the dock's pick need no such guard, since they only ever move to a group that really holds the coordinator. They are updated before applyLaunchSelection, so a launch target that sets mapPath still has the last word.

Take groups A and B, each a single speaker, with appliedLaunch set and with the selection, mapPath and dockSelectedGroupID all on B. B then joins A, so the list holds only A with B as a member. With the present lines the selection becomes home, while mapPath and the pick still say B. With the new lines containsGroup fails for B, groupHolding finds A, and all three become A. If B is unplugged instead and the list holds A alone, groupHolding finds nothing: the selection goes to home and the other two keep B, under both versions.

There is one effect to accept. If B later leaves A again, the navigation stays on A, because A is still listed and nothing remembers the earlier id. That seems right to me, since A is what the user has been looking at in the meantime. The comment at the top of the source has to describe the new order of work, and the declaration's comment about falling back to home will want a matching word separately, as it now holds only when no group has the coordinator.

Tests should pin the join for the selection, both paths and the dock's pick, and the unplugged case with home and unchanged ids. Another should repeat the join with appliedLaunch false and expect the selection to stay on B while the paths move. A reordered list should change nothing. The offlineListChanged cases should pass as they are, because its lookup and its fallback are the same expression in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Applies the navigation state's transitions as direct changes to the struct. groupListChanged
- * checks the selection first and then calls applyLaunchSelection, which keeps retrying on later
+ * first lets the tab paths, the dock's pick and the selection follow a group whose coordinator
+ * has joined another group, and then calls applyLaunchSelection, which keeps retrying on later
  * calls until a launch target exists. The other transitions each rewrite the selection or a tab
  * path in place.
  */
@@ -25,6 +26,23 @@
     return std::nullopt;
 }
 
+// The group that stands for `id` in the list: itself while it is listed, else the group its
+// coordinator has joined, else none.
+std::optional<GroupID> currentGroup(std::span<const SonosGroup> groups, const GroupID& id) {
+    if (containsGroup(groups, id)) return id;
+    return groupHolding(groups, id.coordinator);
+}
+
+// Moves `id` to the group that stands for it now; an id nothing stands for is left as it is.
+void followGroup(GroupID& id, std::span<const SonosGroup> groups) {
+    if (const std::optional<GroupID> current = currentGroup(groups, id)) id = *current;
+}
+
+// The group when there is one, else home.
+SidebarDestination destinationFor(const std::optional<GroupID>& group) {
+    return group ? SidebarDestination::group(*group) : SidebarDestination::home();
+}
+
 }  // namespace
 
 RootNavigation RootNavigation::initial(const LaunchInputs& launch) {
@@ -34,9 +52,16 @@
 }
 
 void RootNavigation::groupListChanged(std::span<const SonosGroup> groups, const LaunchInputs& launch) {
+    // Example: group B is open and B joins group A, so A's page takes the place of B's. The paths
+    // and the dock's pick keep an id whose coordinator is in no group.
+    for (GroupID& id : mapPath) followGroup(id, groups);
+    for (GroupID& id : roomsPath) followGroup(id, groups);
+    if (dockSelectedGroupID) followGroup(*dockSelectedGroupID, groups);
+    // The selection waits for the launch choice, and goes to home when no group holds the
+    // coordinator.
     if (selection && appliedLaunch) {
-        if (const auto* group = selection->asGroup(); group != nullptr && !containsGroup(groups, group->id)) {
-            selection = SidebarDestination::home();
+        if (const auto* group = selection->asGroup()) {
+            selection = destinationFor(currentGroup(groups, group->id));
         }
     }
     applyLaunchSelection(groups, launch);
@@ -65,8 +90,7 @@
     // selected speaker S is back online inside group G, so G becomes the selection; if no group
     // holds S, the selection goes to home.
     if (speaker == nullptr || std::ranges::find(offlineIds, speaker->id) != offlineIds.end()) return;
-    const std::optional<GroupID> holder = groupHolding(groups, speaker->id);
-    selection = holder ? SidebarDestination::group(*holder) : SidebarDestination::home();
+    selection = destinationFor(groupHolding(groups, speaker->id));
 }
 
 void RootNavigation::openGroup(AppTab from, const GroupID& id) {
